The function map tests judge readFunctionMap and mergeFunctionMap only by the parser's final function list and its diagnostics. A map with four records for one start shows just the winner and a count, so a reader that loses file order or miscounts records outside code is hard to tell from a faulty merge. Please have the tests check what the reader itself returns for the existing map cases, for maps without records, for a missing file and for refused files. Also check the merge on its own, so that a failure points at the right step.

The header function_map.h splits the work into two steps. readFunctionMap turns a file into a FunctionMapFile, and mergeFunctionMap joins that result to a function list. The tests look at neither directly. They go through parser.loadGhidraFunctionMap and then compare the parser's function list and the report's events, so both steps are judged only by their combined effect.

The case oneEntryPerStart shows what this hides. Its lines hold four records at the same start: sub_1, short, better and also. The present expectation is the single line for also, plus the message that 4 functions were loaded. If the reader gave better a wrong end that is still smaller than the right one, also would still win and the message would still say 4. The case would pass with a damaged record.

FunctionMapFile promises more than the final list can show. Its functions are the usable records in file order, with the end clamped to the section. It also carries starts, outsideCode, the unaligned records, opened and refused. These fields are the natural place to compare, because they are the reader's result before any sorting or choosing takes place.

I want to reuse the existing map lines instead of writing a second table of them. In most cases the expected functions already equal the usable records in file order, because each start occurs once and the starts ascend. So MapCase gets three trailing members with defaults: records, outsideCode and unaligned. A null records means that the functions template also describes the reader's result, and the cases without anything special stay as they are.

The alternative is to put the extra comparisons into the body that already drives the loader. I prefer a second parameterised test, Read, on the same fixture class. Each case then reports separately whether reading or loading is wrong, which is the purpose of the work. The cost is that the guest image is parsed once more per case, and that is acceptable for a small fixture.

One detail matters there. writeMap creates a file named after its first argument, and test runners often start each test in its own process, possibly at the same time. If Read wrote to the plain case name, it could truncate a file while another test reads it. So Read appends "_read" to the name and works on its own file.

For oneEntryPerStart the records template names all four lines in file order. The first is sub_1 from the start of .text to its end, then short with an end 4 bytes after the start, then better and also, both with an end 8 bytes after the start. Today the case compares one line of functions. With Read it compares four, and starts must hold exactly one address, because the expected set is built from the starts of the returned records.

The records that are left out need their own numbers. partlyOutside has one record in .data and one in .vutext, so outsideCode must be 2 while one function remains. allInData has two records in .data and no functions, so outsideCode is 2 there as well. For unalignedStart the record tail begins 2 bytes before the end of .text, and it must appear in unaligned with that address. I compare only its name and start, since the header promises nothing about the end of such a record.

I do not assert badRange. The header describes it as records left without a range after clamping, and no case I touch is built to produce one. The allInData message already says 0 invalid range. A blanket zero for all cases would probably hold, but it would rest on an inference about the reader and not on something the tests establish.

The test for maps with nothing to read has a similar blind spot. An empty file, a file with only the header and a missing file all make the loader return false, and only the report tells them apart. The FunctionMapFile states the difference directly. The first two must have opened set, no refusal and no functions, while the missing file must have opened false. Its refused text is empty too, because its present message ends with the path and carries no reason.

For refused files, the loop already expects the reason inside the message, in parentheses after the path. The new comparison is that refused equals the same reason string, and that no functions are returned. For a file over the limit, for example, refused must be "larger than 64 MiB". I leave opened out of this loop, because the header explains refused without saying how opened is set in that situation.

The merge needs no guest image, since it takes a plain vector of Function and a FunctionMapFile that a test can fill by hand. A small table, MergeCase, therefore holds the list found before, the map's records and the merged text. The expectations follow from the header comments: placeholders that the map does not confirm go, and at each start the best entry in map order stays. Map order puts a real name before a placeholder, then the larger end, then the name byte by byte.

Two examples show why both directions deserve a case. If discovery has sub_00000100 at 100-180 in hexadecimal and the map lists draw at 100-140, the result must be draw 100-140, although its end is smaller. If discovery has draw 100-140 and the map lists FUN_00000100 at 100-180, draw must stay. A merge that simply prefers the map passes the first and fails the second. One that simply prefers the larger end fails both.

The remaining merge cases pin the other rules: the larger end between two real names, an unknown end of 0 losing to a known one, and a name deciding a tie, including run before run_slow because a prefix comes first. Another checks that subtract and sub survive, since neither begins with "sub_", while an unconfirmed sub_00000300 goes. The last one lists the map's records out of order and expects ascending starts. All of this concerns test code only, so nothing changes for callers of the parser.

@@ -43,6 +43,12 @@
   const char* functions;
   bool loaded;
   std::vector<std::string> events;
+  // What readFunctionMap gives for the same lines, as templates too: the
+  // usable records in file order (null: the same as `functions`), how many
+  // records start outside code, and "name start" of each unaligned one.
+  const char* records = nullptr;
+  size_t outsideCode = 0;
+  const char* unaligned = "";
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.what; }
@@ -73,6 +79,27 @@
   EXPECT_EQ(eventLines(report), events);
 }
 
+// The reader's own result, before the merge sorts the records and keeps one
+// per start.
+TEST_P(FunctionMapLines, Read) {
+  const MapCase& c = GetParam();
+  ElfParser parser(fixturePath("guest.elf"));
+  ASSERT_TRUE(parser.parse());
+  // A file of its own: another test of the case may run at the same time.
+  const std::string path = writeMap(std::string(c.what) + "_read", "Name,Location,End,Type\n" + expand(c.lines));
+  const FunctionMapFile map = readFunctionMap(path, parser);
+  EXPECT_TRUE(map.opened);
+  EXPECT_EQ(map.refused, "");
+  EXPECT_EQ(describe(map.functions), expand(c.records ? c.records : c.functions));
+  std::unordered_set<uint32_t> starts;
+  for (const Function& f : map.functions) starts.insert(f.start);
+  EXPECT_EQ(map.starts, starts);
+  EXPECT_EQ(map.outsideCode, c.outsideCode);
+  std::string unaligned;
+  for (const Function& f : map.unaligned) unaligned += fmt::format("{} {:x}\n", f.name, f.start);
+  EXPECT_EQ(unaligned, expand(c.unaligned));
+}
+
 const char* kLoadedOne = "0 ghidra-map Loaded 1 functions from Ghidra map";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +140,16 @@
             "d1,{d:#x},0,x\nd2,{d4:#x},0,x\n",
             "",
             false,
-            {"1 ghidra-map Loaded 0 functions from Ghidra map after filtering (2 non-executable, 0 invalid range)."}},
+            {"1 ghidra-map Loaded 0 functions from Ghidra map after filtering (2 non-executable, 0 invalid range)."},
+            nullptr,
+            2},
         MapCase{"partlyOutside",
                 "ok,{t:#x},0,x\ndata,{d:#x},0,x\nvu,{v:#x},0,x\n",
                 "ok {t:x}-{e:x}\n",
                 true,
-                {kLoadedOne, "1 ghidra-map Ignored 2 Ghidra function(s) outside executable sections."}},
+                {kLoadedOne, "1 ghidra-map Ignored 2 Ghidra function(s) outside executable sections."},
+                nullptr,
+                2},
         // Ends past the section are cut; ends at or before the start become
         // start + 4.
         MapCase{"endClamped",
@@ -131,13 +162,17 @@
                 "tail,{e2:#x},{t:#x},x\nkept,{t:#x},{t8:#x},x\n",
                 "kept {t:x}-{t8:x}\n",
                 true,
-                {"1 ghidra-map Ignored Ghidra function 'tail' at unaligned address {e2:#x}", kLoadedOne}},
+                {"1 ghidra-map Ignored Ghidra function 'tail' at unaligned address {e2:#x}", kLoadedOne},
+                nullptr,
+                0,
+                "tail {e2:x}\n"},
         // Real names first, then the larger end, then the name.
         MapCase{"oneEntryPerStart",
                 "sub_1,{t:#x},0,x\nshort,{t:#x},{t4:#x},x\nbetter,{t:#x},{t8:#x},x\nalso,{t:#x},{t8:#x},x\n",
                 "also {t:x}-{t8:x}\n",
                 true,
-                {"0 ghidra-map Loaded 4 functions from Ghidra map"}},
+                {"0 ghidra-map Loaded 4 functions from Ghidra map"},
+                "sub_1 {t:x}-{e:x}\nshort {t:x}-{t4:x}\nbetter {t:x}-{t8:x}\nalso {t:x}-{t8:x}\n"},
         MapCase{"namesKeepSpaces", " spaced name ,{t:#x},0,x\n", " spaced name  {t:x}-{e:x}\n", true, {kLoadedOne}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.what); });
 
@@ -153,7 +188,17 @@
   EXPECT_FALSE(parser.loadGhidraFunctionMap(writeMap("empty", "")));
   EXPECT_FALSE(parser.loadGhidraFunctionMap(writeMap("headerOnly", "Name,Location,End,Type\n")));
   EXPECT_TRUE(report.events().empty());
+  // Such files are read and hold no record; a missing one is not opened.
+  for (const char* content : {"", "Name,Location,End,Type\n"}) {
+    const FunctionMapFile map = readFunctionMap(writeMap("noRecords", content), parser);
+    EXPECT_TRUE(map.opened) << content;
+    EXPECT_EQ(map.refused, "") << content;
+    EXPECT_TRUE(map.functions.empty()) << content;
+  }
   const std::string missing = fixturePath("maps/no_such_map.csv");
+  const FunctionMapFile absent = readFunctionMap(missing, parser);
+  EXPECT_FALSE(absent.opened);
+  EXPECT_EQ(absent.refused, "");  // there is no file to refuse
   EXPECT_FALSE(parser.loadGhidraFunctionMap(missing));
   EXPECT_EQ(eventLines(report),
             std::vector<std::string>{"1 ghidra-map Could not open Ghidra function map: " + missing});
@@ -184,6 +229,9 @@
     parser.setDiagnostics(&report);
     ASSERT_TRUE(parser.parse());
     const std::string before = describe(parser.functions());
+    const FunctionMapFile map = readFunctionMap(path, parser);
+    EXPECT_EQ(map.refused, reason) << path;
+    EXPECT_TRUE(map.functions.empty()) << path;
     EXPECT_FALSE(parser.loadGhidraFunctionMap(path)) << path;
     EXPECT_EQ(eventLines(report), std::vector<std::string>{"1 ghidra-map Could not open Ghidra function map: " + path +
                                                            " (" + reason + ")"});
@@ -219,4 +267,65 @@
   EXPECT_EQ(parser.ghidraStarts(), (std::unordered_set<uint32_t>{l.text, l.text + 0x30}));
 }
 
+// mergeFunctionMap alone, on lists written out here: no guest image needed.
+struct MergeCase {
+  const char* what;
+  std::vector<Function> found;   // the list before the map
+  std::vector<Function> listed;  // the map's usable records
+  const char* merged;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.what; }
+
+class FunctionMapMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(FunctionMapMerge, Merge) {
+  const MergeCase& c = GetParam();
+  FunctionMapFile map;
+  map.opened = true;
+  map.functions = c.listed;
+  for (const Function& f : c.listed) map.starts.insert(f.start);
+  std::vector<Function> functions = c.found;
+  mergeFunctionMap(functions, map);
+  EXPECT_EQ(describe(functions), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FunctionMapMerge,
+    ::testing::Values(
+        // A real name beats a placeholder from either side, whatever the ends.
+        MergeCase{"mapNameOverPlaceholder",
+                  {Function{"sub_00000100", 0x100, 0x180}},
+                  {Function{"draw", 0x100, 0x140}},
+                  "draw 100-140\n"},
+        MergeCase{"foundNameOverMapPlaceholder",
+                  {Function{"draw", 0x100, 0x140}},
+                  {Function{"FUN_00000100", 0x100, 0x180}},
+                  "draw 100-140\n"},
+        // Between real names the larger end wins, from either side.
+        MergeCase{"largerEnd",
+                  {Function{"draw", 0x100, 0x140}, Function{"move", 0x200, 0x280}},
+                  {Function{"drawAll", 0x100, 0x180}, Function{"moveOne", 0x200, 0x240}},
+                  "drawAll 100-180\nmove 200-280\n"},
+        MergeCase{"unknownEnd",
+                  {Function{"draw", 0x100, 0}},
+                  {Function{"drawAll", 0x100, 0x140}},
+                  "drawAll 100-140\n"},
+        // Equal ranges: the name decides, a prefix first.
+        MergeCase{"nameBreaksTie",
+                  {Function{"draw_b", 0x100, 0x140}, Function{"run", 0x200, 0x240}},
+                  {Function{"draw_a", 0x100, 0x140}, Function{"run_slow", 0x200, 0x240}},
+                  "draw_a 100-140\nrun 200-240\n"},
+        // Names that merely resemble a placeholder stay without the map.
+        MergeCase{"onlyPlaceholdersGo",
+                  {Function{"subtract", 0x100, 0x140}, Function{"sub", 0x200, 0x240},
+                   Function{"sub_00000300", 0x300, 0x340}},
+                  {Function{"draw", 0x400, 0x440}},
+                  "subtract 100-140\nsub 200-240\ndraw 400-440\n"},
+        MergeCase{"ascendingStarts",
+                  {Function{"first", 0x100, 0x140}, Function{"third", 0x300, 0x340}},
+                  {Function{"fourth", 0x400, 0x440}, Function{"second", 0x200, 0x240}},
+                  "first 100-140\nsecond 200-240\nthird 300-340\nfourth 400-440\n"}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
